The tests for light and dark folders lean towards one side. The folder rules and the fallback for a mode that fits no picture are tried mostly from the dark side or with light-only trees. No test runs the program on a new day, when the choice should draw from the mode's pictures and count for the round. Cover both modes evenly, including Chinese-named folders and pictures lying under folders of both modes, and check what the saved round holds. The program itself must not change, and the existing checks must stay.

The rule under test has two halves that mirror each other. A picture is left out of the dark choice when a folder on its path is named for light, and out of the light choice when a folder is named for dark. A mistake in one half does not have to show in the other, because the folder names and the mode comparison can go wrong separately. The tests are therefore only as good as their weaker side, and the light side is the weaker one here.

The case table shows this lean. `dark.jpg` pins down that a file's own name does not count, but no neighbouring row says the same for `light.jpg`. The mixed-case folder in the middle of a long path is `dArK`, and the longer name that must not match is `darker`. The Chinese folder name with an extra character after it is built from `kDeep` only. I want the light counterpart of each of these.

One more kind of row is worth having: a folder of one mode holding a file named for the other. For `dark\\light.jpg` the expected values are true in dark and false in light, because only the folder decides. Code that treated the last path part, less its extension, as a folder would find both names on that path and return false for dark. The plain `dark.jpg` row catches that slip for one word, and the crossed rows catch it for both.

The row for a picture under folders of both modes uses the Chinese names, with the light folder outermost. I add the same situation in English as `light\\dark\\a.jpg`, which must be false in both modes. This matters beyond the table, because such a picture can be chosen only when no other picture fits, and a run of the program should confirm that as well.

The checks of `PicturesOfMode` sit at the end of the table's test, after the loop. They concern a list and not a single name, so I give them their own test whose name says what they promise. The existing lines with `allLight` move into it unchanged. The new test needs its own `MemoryLocale`, since the one declared for the table goes out of scope with that test.

In that test I use one mixed list and ask for both modes. The list starts with `z.jpg` and ends with `a.jpg`, so it is deliberately not sorted. In dark the result must be `z.jpg`, `dark\\a.jpg`, the picture under `kDeep`, then `a.jpg`; in light it must be `z.jpg`, `light\\b.jpg`, the picture under `kLight`, then `a.jpg`. An implementation that sorted its result or appended the neutral pictures last would fail, and the header does promise that the order is kept.

The fallback gets three more inputs. A list with only dark pictures must come back whole in light, which mirrors `allLight` in dark. A list whose one picture lies under folders of both modes must come back whole in either mode. An empty list must give an empty list, which follows from the same sentence in the header: when none fits, all of the names are returned, and here there are none.

The larger gap is in the runs of the whole program. The fallback test records its choice with `machine.clock.today`, so it exercises a run later on the same day. The ordinary case is a run on a new day, where the program must choose again whatever the mode is. If that path drew from every picture in the tree, a same-day test could still pass.

For the new-day test I avoid depending on how random picks map to pictures. The tree holds `2024\\dark\\a.jpg`, `light\\b.jpg` and `light\\dark\\c.jpg`, so each mode has exactly one picture that fits. With `light\\b.jpg` recorded on 2026-12-15 and dark mode set, the run on the default date 2026-12-16 must record the dark picture and list only that one. On 2026-12-17 in light mode, the only possible choice is `light\\b.jpg`.

That test should also say what the round remembers. `RoundFile` gives only the raw file, which does not by itself show which picture was counted. `LoadRoundState` already reads the file into a `ChoosingRound`, and `Shown` answers for one listed name, so a small fixture helper gives the answer without any parsing of bytes in the test. The helper and `RoundFile` need the same path, so I put that path in one function. I also include the header that declares `ChoosingRound`, because the fixture now names the type itself.

I considered checking on the second day that the dark picture is still in the round after a choice in light. The comments on `ChoosingRound` suggest that it is, since, unless a new round begins, only pictures gone from the tree leave the round. It depends on which list the program hands over when it saves, though, and that still has to be checked. I limit the checks to the day's own pick being counted and to `light\\dark\\c.jpg` never being counted, both of which follow from the documented contract.

Two further same-day tests cover the remaining situations. One has only `kDeep` and `kLight` folders and switches from light to dark and back, so the Chinese names go through the directory listing and the registry as well as through `FitsThemeMode`. The other records `light\\dark\\a.jpg` beside `b.jpg` and runs once in each mode. Both runs must record `b.jpg`, because the recorded picture fits neither mode while another picture does.

The existing fallback run ends with `light\\a.jpg` kept in dark mode because nothing fits. I extend it by putting `dark\\c.jpg` into the tree and running again on the same day. Now one picture fits, so the fallback no longer applies: the record must move to `dark\\c.jpg` and the list must hold only that name. This pins down that the fallback is judged afresh on each run. There must still be no round file, since a same-day choice does not count.

The installation test already requires a round file before it checks removal. I add that the saved round counts `dark\\a.jpg`, the picture recorded by the installing run in light mode. This shows that a choice made through the fallback is counted under its listed name, like any other. Nothing in the program changes, and each existing check keeps its expected value.

@@ -6,6 +6,7 @@
 
 #include "PictureFixtures.h"
 #include "TestMachine.h"
+#include "wallpaper/ChoosingRound.h"
 #include "wallpaper/RoundState.h"
 #include "wallpaper/ThemeFolders.h"
 
@@ -27,15 +28,22 @@
   const Case cases[] = {
       {"a.jpg", true, true},
       {"dark.jpg", true, true},  // a file, not a folder
+      {"light.jpg", true, true},
+      {"dark\\light.jpg", true, false},  // only the folder counts
+      {"light\\dark.jpg", false, true},
       {"dark\\a.jpg", true, false},
       {"DARK\\a.jpg", true, false},
       {"Light\\a.jpg", false, true},
       {kDeep + "\\a.jpg", true, false},
       {kLight + "\\a.jpg", false, true},
       {"2024\\Trips\\dArK\\Alps\\a.jpg", true, false},
+      {"2024\\Trips\\lIgHt\\Alps\\a.jpg", false, true},
       {"2024\\" + kLight + "\\" + kDeep + "\\a.jpg", false, false},  // in both: counts in neither
+      {"light\\dark\\a.jpg", false, false},
       {"darker\\a.jpg", true, true},
-      {kDeep + "\xD5\xD5\\a.jpg", true, true},  // "深色照"
+      {"lighter\\a.jpg", true, true},
+      {kDeep + "\xD5\xD5\\a.jpg", true, true},   // "深色照"
+      {kLight + "\xD5\xD5\\a.jpg", true, true},  // "浅色照"
       // The second byte of a Chinese character may be "\" or a letter: it splits
       // and folds nothing.
       {"\x81\\dark\\a.jpg", true, true},
@@ -48,7 +56,25 @@
     EXPECT_EQ(FitsThemeMode(c.name, ThemeMode::Dark, locale), c.inDark);
     EXPECT_EQ(FitsThemeMode(c.name, ThemeMode::Light, locale), c.inLight);
   }
+}
+
+TEST(ThemeFolders, AChoiceDrawsFromThePicturesThatFitInTheirOrderOrFromAllWhereNoneDoes) {
+  using Names = std::vector<std::string>;
+  const MemoryLocale locale;
+  const Names mixed = {"z.jpg",           "dark\\a.jpg",      "light\\b.jpg", "light\\dark\\c.jpg",
+                       kDeep + "\\d.jpg", kLight + "\\e.jpg", "a.jpg"};
+  EXPECT_EQ(PicturesOfMode(mixed, ThemeMode::Dark, locale),
+            (Names{"z.jpg", "dark\\a.jpg", kDeep + "\\d.jpg", "a.jpg"}));
+  EXPECT_EQ(PicturesOfMode(mixed, ThemeMode::Light, locale),
+            (Names{"z.jpg", "light\\b.jpg", kLight + "\\e.jpg", "a.jpg"}));
+
   // Where the mode would leave out every picture, nothing is left out.
+  const Names allDark = {"dark\\a.jpg", kDeep + "\\b.jpg"};
+  EXPECT_EQ(PicturesOfMode(allDark, ThemeMode::Light, locale), allDark);
+  const Names inBoth = {"light\\dark\\a.jpg"};
+  EXPECT_EQ(PicturesOfMode(inBoth, ThemeMode::Dark, locale), inBoth);
+  EXPECT_EQ(PicturesOfMode(inBoth, ThemeMode::Light, locale), inBoth);
+  EXPECT_TRUE(PicturesOfMode(Names(), ThemeMode::Dark, locale).empty());
   const std::vector<std::string> allLight = {"light\\a.jpg", kLight + "\\b.jpg"};
   EXPECT_EQ(PicturesOfMode(allLight, ThemeMode::Dark, locale), allLight);
   EXPECT_EQ(PicturesOfMode({"dark\\a.jpg", "light\\b.jpg", "c.jpg"}, ThemeMode::Dark, locale),
@@ -70,9 +96,10 @@
   std::string Recorded() {
     return machine.registry.String(kHkcu, layout::kGeneralKey, layout::kLastWallpaperValue).value_or("(none)");
   }
-  const MemoryFileSystem::File* RoundFile() {
-    return machine.files.Get(kLocalAppData + "\\" + RoundStateName(kFolder));
-  }
+  std::string RoundPath() { return kLocalAppData + "\\" + RoundStateName(kFolder); }
+  const MemoryFileSystem::File* RoundFile() { return machine.files.Get(RoundPath()); }
+  // The round as the next run would load it; an empty one where there is no file.
+  ChoosingRound SavedRound() { return LoadRoundState(machine.files, RoundPath(), kFolder); }
 
   MemoryPlatform machine;
 };
@@ -104,6 +131,49 @@
   EXPECT_TRUE(machine.random.seeds.empty());
 }
 
+TEST_F(ModeSwitch, ANewDaysRunChoosesFromThePicturesOfTheModeAndCountsForTheRound) {
+  for (const char* name : {"2024\\dark\\a.jpg", "light\\b.jpg", "light\\dark\\c.jpg"}) Add(name);
+  SetMode(ThemeMode::Dark);
+  RecordChoice(machine, kFolder + "light\\b.jpg", "2026-12-15");
+  StartProgram(machine);
+  EXPECT_EQ(Recorded(), kFolder + "2024\\dark\\a.jpg");
+  EXPECT_EQ(machine.shell.listItems, std::vector<std::string>{"2024\\dark\\a.jpg"});
+  EXPECT_TRUE(SavedRound().Shown("2024\\dark\\a.jpg"));
+  EXPECT_FALSE(SavedRound().Shown("light\\dark\\c.jpg"));
+
+  machine.clock.today = "2026-12-17";
+  SetMode(ThemeMode::Light);
+  StartProgram(machine);
+  EXPECT_EQ(Recorded(), kFolder + "light\\b.jpg");
+  EXPECT_EQ(machine.shell.listItems, std::vector<std::string>{"light\\b.jpg"});
+  EXPECT_TRUE(SavedRound().Shown("light\\b.jpg"));
+  EXPECT_FALSE(SavedRound().Shown("light\\dark\\c.jpg"));
+}
+
+TEST_F(ModeSwitch, ASameDayRunGoesByFoldersWithChineseNamesToo) {
+  Add(kDeep + "\\a.jpg");
+  Add(kLight + "\\b.jpg");
+  RecordChoice(machine, kFolder + kLight + "\\b.jpg", machine.clock.today);
+  SetMode(ThemeMode::Dark);
+  StartProgram(machine);
+  EXPECT_EQ(Recorded(), kFolder + kDeep + "\\a.jpg");
+  SetMode(ThemeMode::Light);
+  StartProgram(machine);
+  EXPECT_EQ(Recorded(), kFolder + kLight + "\\b.jpg");
+  EXPECT_EQ(RoundFile(), nullptr);
+}
+
+TEST_F(ModeSwitch, APictureInFoldersOfBothModesGivesWayInEitherToOneThatFits) {
+  for (const char* name : {"b.jpg", "light\\dark\\a.jpg"}) Add(name);
+  for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+    SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+    SetMode(mode);
+    RecordChoice(machine, kFolder + "light\\dark\\a.jpg", machine.clock.today);
+    StartProgram(machine);
+    EXPECT_EQ(Recorded(), kFolder + "b.jpg");
+  }
+}
+
 TEST_F(ModeSwitch, WhereTheModeLeavesOutEveryPictureNothingIsLeftOut) {
   for (const char* name : {"light\\a.jpg", "light\\b.jpg"}) Add(name);
   SetMode(ThemeMode::Dark);
@@ -112,6 +182,13 @@
   EXPECT_EQ(Recorded(), kFolder + "light\\a.jpg");
   EXPECT_TRUE(machine.random.seeds.empty());
   EXPECT_EQ(machine.shell.listItems, (std::vector<std::string>{"light\\a.jpg", "light\\b.jpg"}));
+
+  // Once a picture fits the mode, the others are left out again, the same day too.
+  Add("dark\\c.jpg");
+  StartProgram(machine);
+  EXPECT_EQ(Recorded(), kFolder + "dark\\c.jpg");
+  EXPECT_EQ(machine.shell.listItems, std::vector<std::string>{"dark\\c.jpg"});
+  EXPECT_EQ(RoundFile(), nullptr);
 }
 
 TEST_F(ModeSwitch, InstallAndRemovalStillGoByEveryPictureOfTheTree) {
@@ -121,6 +198,7 @@
   StartProgram(machine);
   EXPECT_EQ(MessageTexts(machine), std::vector<std::string>{"\xB0\xB2\xD7\xB0\xB3\xC9\xB9\xA6!"});  // "安装成功!"
   EXPECT_EQ(Recorded(), kFolder + "dark\\a.jpg");
+  EXPECT_TRUE(SavedRound().Shown("dark\\a.jpg"));
 
   machine.files.Delete(kFolder + "dark\\a.jpg");
   ASSERT_NE(RoundFile(), nullptr);
